The resampler's tap table spells out its storage layout wherever it is used. The offset of a position's weights is computed by hand both where the table is filled and in each of the two filter passes, and the nearest-pixel fallback fills in a table entry with its own copy of the bookkeeping. A change to the layout would have to be repeated correctly in all of these places. Keep the knowledge of how taps are stored in one place, so that the filter code reads as filtering. Resampled pictures must stay byte for byte the same.

`Taps` holds three parallel containers, `first`, `count` and `weights`, plus a `stride` that says how many weights each output position owns. The struct itself offers nothing but the data, so anyone who touches it has to know that the weights of position `x` begin at `x * stride`, and that the multiplication must be done in `std::size_t`. That expression stands in the fallback branch of `taps_for`, in its normal branch, in `filter_across` and in `filter_down`. A fifth variant of it sizes the weights in the first place.

The second awkward spot is the end of the loop in `taps_for`. When `w` is empty or its sum is zero, the code sets `first`, `count` and one weight by hand and then continues. Otherwise it sets the same three things from `start`, `w` and `sum`. These are two versions of one operation, because the fallback is just a range of one pixel whose weight is 1. The early `continue` hides that and makes the loop look as if it had two different endings.

I want `Taps` to own its layout. A constructor takes the number of positions and the number of weights each one may hold, and sizes everything at once. A `set` function stores the range of one position and divides the weights by their sum. An `at` function returns a small `Tap` value with the first index, the count and a pointer to the weights. The offset then exists only inside the struct, in the one function that writes and the one that reads.

A free helper that only computes the offset would be a smaller step, but it would leave the two storing branches separate, and both passes would still combine three containers themselves. Giving each position its own vector of weights would remove the stride altogether, but it would scatter small allocations over memory that the inner loops walk through in order. The flat table is a good layout, so I keep it and only hide the arithmetic. I also leave the members public, since this is a plain struct and `stride` probably still serves as the ring length for the second pass.

A worked example shows that storing does not change. Take a source size of 4, a target size of 2 and a kernel support of 2.0. The scale is 0.5, `blur` is 2 and `support` is 4, so the stride is 8 + 2 = 10 and the table has 20 weights, all zero at first. The present code gets there with an assignment, two resizes and an `assign`. The constructor receives 2 and 10 and gives the same sizes, with the weights zero because a vector of floats built from a size alone is value-initialised.

For position 1 in that table the weights begin at index 10. If `w` held 1.0 and 3.0 with a sum of 4.0, the present loop would write 0.25 at index 10 and 0.75 at index 11, with a count of 2. `set` does the same division in double, converts to float at the same point, and writes to the same two places. The order of operations matters here, because rounding the sum or the weights to float earlier could shift a result by one byte value.

The fallback deserves its own check. With the same sizes, position 1 has its centre at 1.5 / 0.5 = 3.0, and clamping 3 to the range 0 to 3 gives pixel 3. Today that branch would store first index 3, count 1 and weight 1.0f at index 10. The new call passes 3, a list holding the single value 1.0 and a sum of 1.0. The count is the smaller of 1 and the stride, so it is 1, and 1.0 / 1.0 converts to exactly 1.0f. The comment about taking the nearest pixel stays true.

The limit of the count to the stride has to survive as well. The table reserves only `stride` weights for a position, so `set` applies the same minimum that the normal branch applies now, and it does not divide again by a shortened sum. I do not want to argue the limit away in a refactoring, even if the two extra weights in the stride probably mean that it is never reached.

In the filter passes the view is fetched once per output position, outside the loops over taps, so the inner loops still read through a plain pointer. The pointer in `Tap` is valid only while its `Taps` is alive and unchanged. Both passes receive the table as a const reference and use the view only within one iteration or one call, so that holds. The sums are accumulated in the same order as before, which keeps the float results identical.

No caller has to change, because `resample` keeps its signature and its output. The resampling tests already run both filters over several sizes, including uniform pictures and a small dot, and they should pass as they stand. A useful extra check for a reviewer is to compare the bytes of one enlarged and one reduced picture before and after, for each filter. The table is internal to this code, so a test can reach it only through `resample`.

@@ -31,24 +31,47 @@
   }
 }
 
-// For each output position along one axis: the first source index and the weights of
-// the source pixels from there on.
+// The source pixels that make one output position: `count` of them from index `first`
+// on, with a weight for each.
+struct Tap {
+  int first;
+  int count;
+  const float* weights;
+};
+
+// The taps of every output position along one axis.
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> weights;  // `stride` per output position
-  int stride = 0;
+  int stride;
+
+  Taps(int positions, int weights_each)
+      : first(positions),
+        count(positions),
+        weights(static_cast<std::size_t>(positions) * weights_each),
+        stride(weights_each) {}
+
+  // Makes output position `x` of the source pixels from `start` on, their weights `w`
+  // divided by `sum`.
+  void set(int x, int start, const std::vector<double>& w, double sum) {
+    first[x] = start;
+    count[x] = std::min(static_cast<int>(w.size()), stride);
+    float* out = &weights[static_cast<std::size_t>(x) * stride];
+    for (int k = 0; k < count[x]; ++k)
+      out[k] = static_cast<float>(w[k] / sum);
+  }
+
+  Tap at(int x) const {
+    return {first[x], count[x], &weights[static_cast<std::size_t>(x) * stride]};
+  }
 };
 
 Taps taps_for(int source_size, int target_size, const Kernel& kernel) {
   const double scale = static_cast<double>(target_size) / source_size;
   const double blur = std::max(1.0, 1.0 / scale);
   const double support = kernel.support * blur;
-  Taps taps;
-  taps.stride = static_cast<int>(std::ceil(support * 2)) + 2;
-  taps.first.resize(target_size);
-  taps.count.resize(target_size);
-  taps.weights.assign(static_cast<std::size_t>(target_size) * taps.stride, 0.0f);
+  Taps taps(target_size, static_cast<int>(std::ceil(support * 2)) + 2);
   for (int x = 0; x < target_size; ++x) {
     const double centre = (x + 0.5) / scale;
     const int start = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
@@ -62,18 +85,10 @@
     }
     // A tap range that holds nothing (a kernel too narrow to reach a pixel centre)
     // takes the nearest pixel.
-    if (w.empty() || sum == 0.0) {
-      const int nearest = std::clamp(static_cast<int>(centre), 0, source_size - 1);
-      taps.first[x] = nearest;
-      taps.count[x] = 1;
-      taps.weights[static_cast<std::size_t>(x) * taps.stride] = 1.0f;
-      continue;
-    }
-    const int count = std::min<int>(static_cast<int>(w.size()), taps.stride);
-    taps.first[x] = start;
-    taps.count[x] = count;
-    for (int k = 0; k < count; ++k)
-      taps.weights[static_cast<std::size_t>(x) * taps.stride + k] = static_cast<float>(w[k] / sum);
+    if (w.empty() || sum == 0.0)
+      taps.set(x, std::clamp(static_cast<int>(centre), 0, source_size - 1), {1.0}, 1.0);
+    else
+      taps.set(x, start, w, sum);
   }
   return taps;
 }
@@ -105,12 +120,12 @@
 // The first pass: one premultiplied row filtered across to `width` pixels.
 void filter_across(const float* premultiplied, const Taps& across, int width, float* out) {
   for (int x = 0; x < width; ++x) {
-    const float* w = &across.weights[static_cast<std::size_t>(x) * across.stride];
-    const float* p = &premultiplied[static_cast<std::size_t>(across.first[x]) * 4];
+    const Tap tap = across.at(x);
+    const float* p = &premultiplied[static_cast<std::size_t>(tap.first) * 4];
     float sum[4] = {0, 0, 0, 0};
-    for (int k = 0; k < across.count[x]; ++k, p += 4)
+    for (int k = 0; k < tap.count; ++k, p += 4)
       for (int c = 0; c < 4; ++c)
-        sum[c] += w[k] * p[c];
+        sum[c] += tap.weights[k] * p[c];
     for (int c = 0; c < 4; ++c)
       out[x * 4 + c] = sum[c];
   }
@@ -158,11 +173,11 @@
 void filter_down(RowsAcross& rows, const Taps& down, int y, std::vector<float>& sum) {
   // The rows of one output row are consecutive and at most a ring long, so none of
   // them pushes another out.
-  const float* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
+  const Tap tap = down.at(y);
   std::fill(sum.begin(), sum.end(), 0.0f);
-  for (int k = 0; k < down.count[y]; ++k) {
-    const float* p = rows.row(down.first[y] + k);
-    const float weight = w[k];
+  for (int k = 0; k < tap.count; ++k) {
+    const float* p = rows.row(tap.first + k);
+    const float weight = tap.weights[k];
     for (std::size_t i = 0; i < sum.size(); ++i)
       sum[i] += weight * p[i];
   }
